The factory-reset tests look at single entries only: the PIN line and the zeroed device address, for example. A script line sent in the wrong order, or a step whose script number does not match its text, can slip through unnoticed, although the module then gets a wrong set-up. Please extend the tests to cover the reset as a whole: the order and numbering of the script lines, the request and failure description that a script step produces, the effect of the PIN on the script, and the discoverability option leaving the earlier steps as they are.

The factory reset is a fixed sequence of sets, and its middle part feeds a set-up script to the module one line at a time. The present checks pick out individual steps by index. One expects "SET BT AUTH * 1234" at index 10 + BtScriptPinLine, and another expects "00:00:00:00:00:00" at index 8. Such spot checks are good anchors, but they say nothing about the steps between them.

Each step carries three related facts: the command, the value and scriptLine. The header promises that scriptLine is the number of the script line for an "AT*BLAST" step and -1 for any other step. That number matters beyond bookkeeping, because the failure text names a script line by its number. If number and text drift apart, a user who reads a failure is pointed at the wrong line.

Suppose the steps for script lines 3 and 4 change places. The check on the PIN line still sees "SET BT AUTH * 1234", and the check at index 8 still sees the zero address, so both pass. With the new checks, a counter expects 3 at that point and finds 4, so the test fails there. The same walk compares the step's value with the script's own line of that number, which catches a correct number attached to the wrong text.

I compare against BtModuleScript rather than copy all the script text into the test. A literal copy would repeat the table and would have to be changed with every deliberate change to the script. The comparison states the relation that has to hold: the blast steps are the script, whole and in order. Its limit is that a wrong word inside the script itself appears on both sides and goes unnoticed. The literal check of the auth line remains as a fixed point for the text that depends on the PIN.

The walk also has to notice a script that is cut short or sent too far. I fix the script at 18 lines, check that the counter stays below that size before indexing, and require the counter to equal the size at the end. Those conditions before the indexing are ASSERT checks, so a wrong list ends the test with a readable failure instead of reading past the end of the script.

The PIN is the one variable part of the script. I build the script for "1234" and for "5678" and require the two to differ at BtScriptPinLine and agree at the other indexes. This catches a PIN that leaks into a second line as well as one that no longer reaches its own line. The settings test gains a matching check. Today the value "123" in the file is only shown to give the PIN "7294". With the addition, the same case also shows that the script's auth line becomes "SET BT AUTH * 7294", and a stored "1234" gives "SET BT AUTH * 1234".

For the request side, I add a literal case with a script line, since the neighbouring cases use a short number, an empty value or no value at all. The value "SET BT AUTH * 7294" must give "AT*BLAST=SET BT AUTH * 7294", with blanks and the "*" intact. The reply test then sends this line and "SET A=B" through BuildBtRequest and back through BtReplyValue. The second one matters because it holds a "=" of its own, and only the first "=" in the request may split it.

The same idea extends to the whole reset. For each step, the request must hold no control character, which BtLineIsSendable decides, and BtReplyValue must return the step's value from it. I expect the sending channel to apply the same rule, so a step that breaks it would probably never reach the module. For script steps I also compare the description with the quoted text and the number in brackets, which covers numbers 0 and 17 at the two ends as well as the ones between.

The discoverability option needs its own comparison. Asking for it should not disturb what comes before the additional step, so I compare command, value and scriptLine of both lists over the length of the shorter one. I compare the three members separately because BtResetStep is a plain struct without an equality operator, and separate checks also tell which member differs. I leave the value of the additional step alone, since nothing in the header states it.

These are additional expectations about existing behaviour, so the program itself stays as it is and the existing checks keep their exact wording. Loops print the step index, script number or command row with a failure, because a bare mismatch inside a loop is hard to place. The opening comment says what the tests cover, so it has to mention the reset's request lines, descriptions and script lines too.

@@ -2,7 +2,8 @@
  * Tests the stateless protocol helpers apart from any port. These cover how requests and their
  * user-facing descriptions are built, how values are taken from replies, how MAC addresses,
  * versions and port names are read, and how integers, progress and the PIN setting are derived. It
- * also checks the fixed list of factory-reset steps and how blast script lines are built. Every
+ * also checks the fixed list of factory-reset steps, the script lines they carry with their requests
+ * and descriptions, and how blast script lines are built. Every
  * case is a plain input-output pair, and invalid input shows up as an empty or missing result or a
  * BtConversionError.
  */
@@ -20,6 +21,9 @@
     EXPECT_EQ(BuildBtRequest(btcmd::Version, false, {}), "AT*VERSN?");
     EXPECT_EQ(BuildBtRequest(btcmd::MGainH, true, "13"), "AT*MGANH=13");
     EXPECT_EQ(BuildBtRequest(btcmd::Label, true, {}), "AT*LABEL=");
+    // A script line goes out as it stands, blanks and "*" included.
+    EXPECT_EQ(BuildBtRequest(btcmd::Blast, true, "SET BT AUTH * 7294"),
+              "AT*BLAST=SET BT AUTH * 7294");
 
     // Descriptions are quoted, and a set appends its value after the command's label.
     EXPECT_EQ(BtDescription(btcmd::Version, false, 0, {}), "\"Get Version\"");
@@ -37,6 +41,9 @@
     EXPECT_EQ(BtReplyValue("AT*BLAST=SET A=B"), "SET A=B");  // after the first "="
     EXPECT_EQ(BtReplyValue("OK"), "OK");                     // whole line without "="
     EXPECT_EQ(BtReplyValue("AT*LABEL="), "");
+    // The value of a set comes back whole from its own request line.
+    for (const char* line : {"SET BT AUTH * 7294", "SET A=B"})
+        EXPECT_EQ(BtReplyValue(BuildBtRequest(btcmd::Blast, true, line)), line);
 }
 
 TEST(BtProtocol, NormaliseMac)
@@ -158,6 +165,55 @@
     EXPECT_EQ(without.at(10 + BtScriptPinLine).value, "SET BT AUTH * 1234");
     // Step 8 writes the all-zero device address.
     EXPECT_EQ(without.at(8).value, "00:00:00:00:00:00");
+    // The discoverable step leaves the steps before it as they are.
+    for (int i = 0; i < without.size(); ++i) {
+        EXPECT_EQ(with.at(i).command, without.at(i).command) << i;
+        EXPECT_EQ(with.at(i).value, without.at(i).value) << i;
+        EXPECT_EQ(with.at(i).scriptLine, without.at(i).scriptLine) << i;
+    }
+}
+
+TEST(BtProtocol, FactoryResetScript)
+{
+    // The blast steps send the whole script in order, each with its line number; the other steps
+    // hold -1.
+    const QStringList script = BtModuleScript("1234");
+    ASSERT_EQ(script.size(), 18);
+    int next = 0;
+    const auto steps = BtFactoryResetSteps("1234", true);
+    for (const auto& step : steps) {
+        if (step.command != btcmd::Blast) {
+            EXPECT_EQ(step.scriptLine, -1) << step.command;
+            continue;
+        }
+        ASSERT_EQ(step.scriptLine, next);
+        ASSERT_LT(next, script.size());
+        EXPECT_EQ(step.value, script.at(next)) << next;
+        ++next;
+    }
+    EXPECT_EQ(next, script.size());
+
+    // Another PIN changes the PIN line and no other.
+    const QStringList other = BtModuleScript("5678");
+    ASSERT_EQ(other.size(), script.size());
+    for (int i = 0; i < script.size(); ++i)
+        EXPECT_EQ(script.at(i) != other.at(i), i == BtScriptPinLine) << i;
+}
+
+TEST(BtProtocol, FactoryResetRequests)
+{
+    // Each step makes one sendable line that holds its value whole, and the description of a
+    // script step names the line by its number.
+    const auto steps = BtFactoryResetSteps("1234", true);
+    for (const auto& step : steps) {
+        const QString request = BuildBtRequest(step.command, true, step.value);
+        EXPECT_TRUE(BtLineIsSendable(request)) << step.command;
+        EXPECT_EQ(BtReplyValue(request), step.value) << step.command;
+        if (step.scriptLine >= 0) {
+            EXPECT_EQ(BtDescription(step.command, true, step.scriptLine, step.value),
+                      QString("\"Set Reset BT Settings Blast[%1]\"").arg(step.scriptLine));
+        }
+    }
 }
 
 TEST(BtProtocol, ModulePinSetting)
@@ -174,6 +230,9 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(qvn::IniFile(ini).writeString("bluetooth", "pin", c.value));
         EXPECT_EQ(BtModulePin(ini), c.pin) << c.value;
+        // The script's auth line carries the PIN that results.
+        const QString authLine = QString("SET BT AUTH * ") + c.pin;
+        EXPECT_EQ(BtModuleScript(BtModulePin(ini)).at(BtScriptPinLine), authLine) << c.value;
     }
 }
 
